The publish rule tests give every local file the same modification time, half a second past a whole second. A file written exactly on a second is therefore not covered, and neither is one written in the last millisecond of a second. The same is true at the edges of a listed minute or day. These are the moments where a slip in the whole-second comparison would send a page again or leave an outdated one online. Please cover them for dates listed to the second, the minute and the day. The existing checks should stay as they are.

The fixture's `file()` helper takes only a name, writes the file and then stamps it with `kLocal`, which is 12:00:00.500 UTC on 2024-05-01. A test that gets its local file from this helper can therefore move only the server's date, not the local one. The half second is deliberate, because the comment on `kLocal` says it must not count. It is also the only fraction the helper can produce.

That single fraction can hide a mistake. `PublishRule` promises to compare in whole seconds, and for a listed span it calls the server's copy older only when the whole span lies before the local date. Suppose the rule compared the end of the span with the raw local date, using a strict less-than. With a minute listed as 11:59:00, the span ends at 12:00:00, and 12:00:00 is less than 12:00:00.500, so the page would be sent, which is correct. For a file stamped 12:00:00.000 the two values are equal, so the same comparison would wrongly hold the page back. The half second covers up the difference between strict and non-strict comparison.

Files stamped on an exact second are ordinary: unpacking an archive or copying with a tool that keeps only whole seconds probably produces them. The other end of the second matters as well. A file stamped 12:00:00.999 still belongs to the second 12:00:00, so a server copy listed at 12:00:00 must hold it back. I have no sign that the rule is wrong in either case; what is missing is a check that would notice if it became wrong.

The smallest step is to let `file()` take the modification time as a second parameter that defaults to `kLocal`. Calls that pass only a name keep their current stamp, so their checks mean what they meant before. Changing `kLocal` itself would merely swap one fixed fraction for another and lose the half-second coverage. Stamping files by hand inside the new tests would repeat the open and `setFileTime` steps that the helper already performs and checks. The comment on `kLocal` has to change too, because the constant becomes the default time and no longer the time of every local file.

For dates listed to the second, I want one test that stamps `index.html` at 0, 1 and 999 milliseconds into the same second. Each stamp is compared with a server copy one second earlier, in the same second and one second later. The expected answers are sent, held back and held back, whatever the fraction. With the stamp 12:00:00.999 and a listed 12:00:00, for example, `PreventPublishFile` has to answer true, although the local file is 999 milliseconds later. With the stamp 12:00:00.000 and a listed 11:59:59 it has to answer false.

For spans, I prefer to fix the listed date at midnight and move the local file, because midnight is a value that a listing can really give both as a minute and as a day. A file stamped 00:00:59.999 lies inside the minute, so `ListingDecides` is false and the file is held back. A file stamped 00:01:00.000 is the first one past it, so the listing decides and the file is sent. The day has the same pair of edges, at 23:59:59.999 and at 00:00:00.000 of the next day. At the front, a file stamped 23:59:59.999 on the previous day is older than the whole span, so the listing decides and the file is held back, while one stamped exactly at midnight is inside.

I write these local dates as ISO text with milliseconds and a trailing Z, parsed the same way as `kLocal`, so the time zone of the machine plays no part. The table prints the local date and the precision on failure, which is enough to identify the edge. If a file system stores coarser times and drops the milliseconds, each stamp still falls in the same whole second and the expected answers hold, although the fraction is then no longer exercised.

I keep the listed dates on whole seconds throughout. The weakness lies in the fixed local stamp, and a fraction on the server's side is a separate question that these tests do not need to raise. Both new tests use `index.html`, since the edges only matter for a file that is compared by date.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The local files' modification time; its half second must not count.
+// The local files' modification time where a test gives no other; its half
+// second must not count.
 const QDateTime kLocal = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00.500Z"), Qt::ISODateWithMs);
 
 class PublishRuleTest : public ::testing::Test
@@ -22,12 +23,12 @@
     }
     void TearDown() override { Preferences::ResetForTesting(); }
 
-    FolderItem file(const QString &name) const
+    FolderItem file(const QString &name, const QDateTime &modified = kLocal) const
     {
         const QString path = testenv::writeFile(folder + QLatin1Char('/') + name, "x");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(kLocal, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return FolderItem(path);
     }
 
@@ -69,6 +70,18 @@
         EXPECT_EQ(PublishRule::PreventPublishFile(file(QString::fromLatin1(c.name)), second.addSecs(c.listedSeconds), folder),
                   c.heldBack)
             << c.name << " listed " << c.listedSeconds;
+    }
+}
+
+// A file written exactly on a second compares like one written at its end.
+TEST_F(PublishRuleTest, TheLocalFractionOfASecondNeverCounts)
+{
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(kLocal.toSecsSinceEpoch(), Qt::UTC);
+    for (const int ms : {0, 1, 999}) {
+        const FolderItem local = file(QStringLiteral("index.html"), second.addMSecs(ms));
+        EXPECT_FALSE(PublishRule::PreventPublishFile(local, second.addSecs(-1), folder)) << ms;
+        EXPECT_TRUE(PublishRule::PreventPublishFile(local, second, folder)) << ms;
+        EXPECT_TRUE(PublishRule::PreventPublishFile(local, second.addSecs(1), folder)) << ms;
     }
 }
 
@@ -147,3 +160,33 @@
     EXPECT_TRUE(PublishRule::ListingDecides(file(QStringLiteral("index.html")), QDateTime(), 60, folder));
     EXPECT_FALSE(PublishRule::PreventPublishFile(file(QStringLiteral("index.html")), QDateTime(), 60, folder));
 }
+
+// The server's copy is listed at midnight, as a minute or as a day; the local
+// file is written in the first or last millisecond on either side of an edge.
+TEST_F(PublishRuleTest, TheEdgesOfAListedSpanAreExact)
+{
+    struct EdgeCase
+    {
+        const char *local;
+        int precision;
+        bool listingDecides;
+        bool heldBack;
+    };
+    const EdgeCase cases[] = {
+        {"2024-04-30T23:59:59.999Z", 60, true, true},  // before the span: the copy is newer
+        {"2024-05-01T00:00:00.000Z", 60, false, true},
+        {"2024-05-01T00:00:59.999Z", 60, false, true},
+        {"2024-05-01T00:01:00.000Z", 60, true, false},  // past the span: the copy is older
+        {"2024-05-01T23:59:59.999Z", 86400, false, true},
+        {"2024-05-02T00:00:00.000Z", 86400, true, false},
+    };
+    const QDateTime listed = QDateTime::fromString(QStringLiteral("2024-05-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    for (const EdgeCase &c : cases) {
+        const FolderItem local = file(QStringLiteral("index.html"),
+                                      QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODateWithMs));
+        EXPECT_EQ(PublishRule::ListingDecides(local, listed, c.precision, folder), c.listingDecides)
+            << c.local << " for " << c.precision;
+        EXPECT_EQ(PublishRule::PreventPublishFile(local, listed, c.precision, folder), c.heldBack)
+            << c.local << " for " << c.precision;
+    }
+}
